The windowed size and place should survive full screen. Today, asking for full screen twice overwrites the saved windowed rectangle with the display's, and leaving full screen while windowed moves the window to whatever was saved last. A size or position asked during full screen is pushed at the full-screen window and then lost on return, and showing a window already full screen asks for its windowed size. Requests made during full screen should take effect on return, with the window reporting the display's rectangle until then. Leaving full screen while windowed should move nothing.

The window has two rectangles to look after: the one it has on the desktop and the one full screen gives it. The second is the display's and the first has to survive until full screen ends. In the present code `setFullscreen` saves the first in `windowedX_`, `windowedY_` and `windowedRect`, but the other functions that change a size or a place take little notice of the mode, so the saved rectangle is easily damaged or ignored.

The clearest fault is in `setFullscreen(true)` itself. The corner is saved only under `if (!fullscreen)`, while `windowedRect = windowRect` runs every time. On a second call `windowRect` already holds the display's rectangle, so the saved size becomes the display's size. The corner and the size kept for the return then belong to two different rectangles.

Take a borderless window with its content at (200, 150) on the desktop, 640 by 480, on a 1920 by 1080 main display. After one `setFullscreen(true)`, `windowedRect` is 640 by 480. After a second, it is 1920 by 1080, and `setFullscreen(false)` hands `exitFullscreen` a 1920 by 1080 window at (200, 150). With the save of `windowedRect` moved under the same condition as the corner, the second call leaves both alone and the window comes back as 640 by 480 at (200, 150).

I do not want to turn the second `setFullscreen(true)` into an early return. It looks up the screens afresh and enters full screen on the display that `displayIndex` picks, which is useful when the displays have changed since the first call. So the call still goes through to `enterFullscreen`, and only the saving is skipped.

The opposite call is different. `setFullscreen(false)` on a window that is not full screen copies the saved values into the asked ones and calls `exitFullscreen` with them, although nothing has been saved for this occasion. The window jumps to the place of an earlier full-screen session, or to initial values if there was none. There is no work to do here, so the function returns. It does so after `++placeRequests_`, because that counter records what was asked of the window and the request was still made.

Next come the requests made while full screen. `setWindowShape` changes the asked values, calls `pushPlace`, sizes the view and writes `windowRect`, whatever the mode. With the same window in full screen, `setWindowShape(800, 600)` moves the asked top from 150 to 30, since the bottom edge stays where it was. It then sends an 800 by 600 size to a window that is supposed to cover the display, and the view draws at 800 by 600. Leaving full screen restores 640 by 480 at (200, 150), so the request first disturbs full screen and then disappears.

The asked values are already the right place to gather such a request, because entering full screen does not overwrite them with the display's. What is missing is that `pushPlace` should stop there in full screen and record the corner as the one to come back to. I put that in `pushPlace` rather than in each setter, since a position, a shape and a commit after a hold all pass through it. In the example the return then gives 800 by 600 at (200, 30).

The order of the two tests in `pushPlace` matters. `held_` means that the window system is not to be asked yet, but the corner for the return lives entirely in this object, so the full-screen branch comes before the `held_` test. Otherwise a position set under `holdPlace` would be missed if full screen ended before the commit. The application does hold the place and commit it later, so this combination is plausible. A commit that arrives during full screen also stops sending the windowed size and position to the full-screen window.

The two setters also have to write the right rectangle. In full screen they now write to `windowedRect`, so `windowRect` goes on describing the display. This is a difference that callers can notice: a size asked during full screen no longer comes back from `getWindowSize` at once, but only after the return. I think that is the honest answer, because the window really does cover the display. For the same reason `setWindowShape` leaves the view's frame size and projection alone until the window is windowed again.

`constrainTitled` returns early in full screen today. Once the asked values mean the windowed content in both modes, that exception is wrong, because a titled window asked to a place partly off the main screen would come back there. Without it the request is fitted when it is made, as it is for a windowed one. The frame extents are probably zero during full screen, so the fit then concerns the content alone and the window manager may still shift the title bar on return. I accept that, since the alternative is to remember extents in new members, which this change does not need.

`show` has the same confusion. For a hidden window that is already full screen it first sends the asked size if that differs from the pushed one, and its comment says that the position goes last, so it sets the windowed place as well. It then probably waits for a windowed place that a full-screen window will not report. The full-screen case therefore gets its own short path: show and focus the window, mark it shown, wait until the window system shows it, and return true. No windowed size or position is involved, and the kept place stays as it was.

I considered using only the asked values for the return and giving up `windowedX_` and `windowedY_`. It would work on paper, but those members are declared in the class and would be left without a use, and the return would depend on nothing else touching the asked values during full screen. Keeping an explicit saved corner, updated in one place, makes `setFullscreen(false)` easy to check: everything it restores comes from the windowed members.

Inside `setFullscreen` I separate the two directions so that each reads from start to finish, with its own projection update and its own treatment of the pending request. Entering still clears `pending_`, and leaving still calls `startPending` after `fullscreen` is false, which `startPending` probably needs in order to mark the request. Entering without any known display keeps its present result of a 0 by 0 frame.

Tests should pin the saved rectangle with a fake backend: full screen twice and back gives 640 by 480, and `setFullscreen(false)` on a windowed window changes neither its position nor its size. A shape and a position asked in full screen, both directly and under a hold, should leave the reported size at the display's and appear after the return. One more case should show a hidden full-screen window and check that it receives no windowed size or position.

@@ -3,7 +3,9 @@
 // (origin at the bottom-left of the main screen, y up), converted to the window system's here. The
 // window keeps the place it asked for, as a window manager takes a request in its own time, and
 // takes over the place the window system reports only once kPlaceWait has passed without it: waited
-// for at the launch, looked at once a frame after it.
+// for at the launch, looked at once a frame after it. Full screen, the window has the display's place,
+// and the place it asked for is the one it comes back to: sizes and positions asked meanwhile are kept
+// for the return, when the window system is asked for them.
 #include "nuvixWindow.h"
 
 #include "Application.h"
@@ -98,8 +100,10 @@
     pushPlace();
 }
 
+// The place asked for is the windowed one in full screen too, so it is fitted there as well: the
+// window comes back to a place on the main screen.
 void nuvixWindow::constrainTitled() {
-    if (!nsWindow || !(style & 1) || fullscreen) return;
+    if (!nsWindow || !(style & 1)) return;
     std::vector<platform::ScreenInfo> screens = backend().screens();
     if (screens.empty()) return;
     platform::ScreenSpace space = platform::screenSpace(screens);
@@ -116,7 +120,15 @@
 }
 
 void nuvixWindow::pushPlace(bool moveAgain) {
-    if (!nsWindow || held_) return;
+    if (!nsWindow) return;
+    // A full-screen window stays on its display: the place asked for is where it comes back to. That
+    // is noted even while places are held, as full screen may end before they are committed.
+    if (fullscreen) {
+        windowedX_ = askedX_;
+        windowedY_ = askedY_;
+        return;
+    }
+    if (held_) return;
     const bool resized = askedWidth_ != pushedWidth_ || askedHeight_ != pushedHeight_;
     const bool moved = moveAgain || askedX_ != pushedX_ || askedY_ != pushedY_;
     if (resized) backend().setSize(nsWindow, askedWidth_, askedHeight_);
@@ -203,6 +215,14 @@
     if (!nsWindow) return false;
     if (shown_) return true;
     held_ = false;
+    if (fullscreen) {
+        // The window has the display's place already. The windowed one is neither asked for nor
+        // waited for here: it is kept for the end of full screen.
+        backend().showAndFocus(nsWindow);
+        shown_ = true;
+        backend().awaitShown(nsWindow, kPlaceWait);
+        return true;
+    }
     if (askedWidth_ != pushedWidth_ || askedHeight_ != pushedHeight_)
         backend().setSize(nsWindow, askedWidth_, askedHeight_);
     // The position goes last: the window system's hints that tell a window manager the program
@@ -261,8 +281,10 @@
     if (!nsWindow) return;
     ++placeRequests_;
     placeFrameTopLeft(x, y);
-    windowRect.x = x;
-    windowRect.y = y;
+    // Full screen, the window goes on answering with the display's place until it is back.
+    ofRectangle& windowed = fullscreen ? windowedRect : windowRect;
+    windowed.x = x;
+    windowed.y = y;
 }
 
 void nuvixWindow::setWindowShape(int w, int h) {
@@ -276,10 +298,14 @@
     askedHeight_ = h;
     constrainTitled();
     pushPlace();
-    view->setFrameSize(w, h);
-    view->prepareOpenGL();
-    windowRect.width = w;
-    windowRect.height = h;
+    // Full screen, the view goes on drawing at the display's size, and the window answering with it.
+    if (!fullscreen) {
+        view->setFrameSize(w, h);
+        view->prepareOpenGL();
+    }
+    ofRectangle& windowed = fullscreen ? windowedRect : windowRect;
+    windowed.width = w;
+    windowed.height = h;
 }
 
 // Full screen goes to the display that holds the window now.
@@ -337,43 +363,50 @@
     if (nsWindow) backend().setTitle(nsWindow, t);
 }
 
+// The windowed place is put aside as the window goes full screen, follows what is asked of the window
+// meanwhile, and is given back when full screen ends.
 void nuvixWindow::setFullscreen(bool on) {
     if (!nsWindow) return;
     ++placeRequests_;
-    std::vector<platform::ScreenInfo> screens = backend().screens();
+    if (!on && !fullscreen) return; // windowed already: no place was put aside to go back to
     fullscreenDisplay_.clear();
     if (on) {
-        const int index = displayIndex(screens);
+        // Asked again while full screen, the window may go to another display, but the place put
+        // aside stays: windowRect is the display's by then.
         if (!fullscreen) {
             windowedX_ = askedX_;
             windowedY_ = askedY_;
+            windowedRect = windowRect;
         }
         int sw = 0, sh = 0;
+        const std::vector<platform::ScreenInfo> screens = backend().screens();
         if (!screens.empty()) {
-            sw = screens[index].width;
-            sh = screens[index].height;
-            fullscreenDisplay_ = screens[index].name;
+            const int index = displayIndex(screens);
+            const platform::ScreenInfo& display = screens[size_t(index)];
+            sw = display.width;
+            sh = display.height;
+            fullscreenDisplay_ = display.name;
             backend().enterFullscreen(nsWindow, index);
         }
         view->setFrameSize(sw, sh);
-        windowedRect = windowRect;
         windowRect.set(0, 0, sw, sh);
-    } else {
-        askedX_ = pushedX_ = windowedX_;
-        askedY_ = pushedY_ = windowedY_;
-        askedWidth_ = pushedWidth_ = int(windowedRect.width);
-        askedHeight_ = pushedHeight_ = int(windowedRect.height);
-        backend().exitFullscreen(nsWindow, askedX_, askedY_, askedWidth_, askedHeight_);
-        view->setFrameSize(askedWidth_, askedHeight_);
-        windowRect = windowedRect;
-    }
+        view->prepareOpenGL();
+        fullscreen = true;
+        pending_ = false;
+        return;
+    }
+    askedX_ = windowedX_;
+    askedY_ = windowedY_;
+    askedWidth_ = int(windowedRect.width);
+    askedHeight_ = int(windowedRect.height);
+    backend().exitFullscreen(nsWindow, askedX_, askedY_, askedWidth_, askedHeight_);
+    pushedIsAsked();
+    view->setFrameSize(askedWidth_, askedHeight_);
+    windowRect = windowedRect;
     view->prepareOpenGL();
-    fullscreen = on;
-    // Back from full screen, the window manager gives the window its place again in its own time.
-    if (on)
-        pending_ = false;
-    else
-        startPending();
+    fullscreen = false;
+    // The window manager gives the window its place again in its own time.
+    startPending();
 }
 
 void nuvixWindow::toggleFullscreen() {
